CABARC can only build a cabinet from files spelled out as arguments after `N <archive>`. Windows limits the length of a command line, so a preset archive with many files or long paths cannot be packed unless a wildcard happens to fit the set. Please add a form `CABARC -f N <archive> <list>`, where the list is a UTF-8 text file with one file name or wildcard per line and blank lines are ignored. A list that cannot be read or names nothing should fail with exit code 1 and a message. The usage text should show the new form, and the two existing command lines must keep working.

`main` recognises two shapes today. The create form needs `args[0] == L"N"` and at least three arguments, and it passes everything from the third argument on to `create` as patterns. The extract form needs exactly five arguments starting with `-o X`. Any other command line falls through to `usage()`, which prints the help and returns 2. The only way to say which files go into a cabinet is therefore to write them on the command line.

That is a hard ceiling, because Windows caps a process command line at 32767 characters and the command prompt stops well before that. A few hundred files with full paths can exceed either limit. Wildcards help only when the wanted files are exactly what a pattern matches. The usual remedy is to put the names in a file and pass the path of that file.

The first design I consider is `@list` among the ordinary `N` arguments. I reject it because `@` is a legal first character in a Windows file name, so `N out.cab @notes.txt` already has a meaning and would silently change it. A separate leading option avoids that. `-f N` mirrors the existing `-o X`, and a command line whose first argument is `-f` gets the usage text and exit code 2 today, so no working call is affected. I require exactly four arguments, so a stray extra name is refused and not ignored.

For reading I use `CreateFileW` and `ReadFile`, since the program already works with wide paths and the Win32 API, and no new header is needed. The whole list goes into one `std::string` before it is split. `ReadFile` signals the end of the file by succeeding with zero bytes, so the loop stops on that, and the saved `ok` value separates a normal end from a read error. A failure halfway through makes `readList` return false, because a cabinet built from half a list would be worse than none.

Each line becomes a wide string through `cabWide`, which `cab_archiver.h` declares as the conversion from UTF-8 to wide text. Splitting on either `\r` or `\n` handles both line-ending styles: a CRLF pair merely yields an empty piece, which is dropped just like a blank line. Some editors put a byte order mark at the start of UTF-8 files, so I strip those three bytes, otherwise the first name would probably match nothing. Spaces are kept as they stand, because they can belong to a name.

Take `CABARC -f N out.cab files.txt`, where the list holds `a.ini`, a blank line and `b*.ini` with CRLF endings. Under the present lines `args[0]` is `-f`, neither condition holds, and the result is the usage text and exit code 2. Under the new lines `readList` yields the two patterns `a.ini` and `b*.ini`, and `create` receives them just as it would for `N out.cab a.ini b*.ini`. Its result becomes the exit code.

An empty list, or one with only blank lines, needs its own check. The `N` form always has at least one pattern because of `args.size() >= 3`, so `create` never receives an empty vector today. `createFromList` keeps that true by printing a message and returning 1, and an unreadable list gets a different message with the same code. The header comment says the program accepts exactly two command lines, so it has to change along with the usage text.

A test should run the same set of files through both create forms and compare the extracted results. It should also cover a list with a byte order mark, a last line without a line ending, a non-ASCII name, a missing list and an empty one. Finally, `-f N out.cab` without a list should still return 2.

@@ -1,5 +1,6 @@
-// CABARC.exe: the archiver the preset archives run. It accepts exactly two command lines:
+// CABARC.exe: the archiver the preset archives run. It accepts exactly three command lines:
 //   CABARC N <archive> <files...>          a new cabinet of the files (wildcards allowed)
+//   CABARC -f N <archive> <list>           the same, the files named one per line in a UTF-8 list
 //   CABARC -o X <archive> *.* <folder>\    extract every file into the folder, overwriting
 // Exit code 0 on success, 1 on failure, 2 for any other command line.
 #include <windows.h>
@@ -14,7 +15,10 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: CABARC N <archive> <files...>\n       CABARC -o X <archive> *.* <folder>\\\n");
+  std::fprintf(stderr,
+               "usage: CABARC N <archive> <files...>\n"
+               "       CABARC -f N <archive> <list>\n"
+               "       CABARC -o X <archive> *.* <folder>\\\n");
   return 2;
 }
 
@@ -43,6 +47,42 @@
   return cabCreate(archive, files);
 }
 
+// The lines of a UTF-8 list file, each a pattern as on the command line; blank lines are skipped.
+bool readList(const std::wstring& path, std::vector<std::wstring>* patterns) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0) text.append(buffer, got);
+  CloseHandle(file);
+  if (!ok) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) patterns->push_back(cabWide(text.substr(start, end - start).c_str()));
+    start = end + 1;
+  }
+  return true;
+}
+
+int createFromList(const std::wstring& archive, const std::wstring& list) {
+  std::vector<std::wstring> patterns;
+  if (!readList(list, &patterns)) {
+    std::fprintf(stderr, "CABARC: cannot read list %ls\n", list.c_str());
+    return 1;
+  }
+  if (patterns.empty()) {
+    std::fprintf(stderr, "CABARC: no files named in %ls\n", list.c_str());
+    return 1;
+  }
+  return create(archive, patterns);
+}
+
 int extract(const std::wstring& archive, std::wstring folder) {
   if (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -62,6 +102,7 @@
   std::vector<std::wstring> args(argv + 1, argv + count);
   LocalFree(argv);
   if (args.size() >= 3 && args[0] == L"N") return create(args[1], {args.begin() + 2, args.end()});
+  if (args.size() == 4 && args[0] == L"-f" && args[1] == L"N") return createFromList(args[2], args[3]);
   if (args.size() == 5 && args[0] == L"-o" && args[1] == L"X" && args[3] == L"*.*") return extract(args[2], args[4]);
   return usage();
 }
